The desktop entry test promises that the selected files open in any order, but it tries each selection in one order only. The pair with a .gif tile set is never tried map first, and the pair with a .png tile set is never tried tile set first. A tile set selected alone is missing too, as are paths that contain spaces or a literal %F, which a file manager may well hand over.

Please have the test cover these selections, each in every order, and confirm that each file reaches the editor as one argument. A failure should show clearly which arguments were used.

The test is called OpensTheFilesSelectedInAnyOrder, but its loop makes one argument list per case, from c.selected exactly as the table spells it. There are two cases with two files. One lists /art/level.bin before /art/tiles.png, and the other lists /art/tiles.gif before /art/level.rmp. Each pair of endings is therefore tried in a single order, and the order changes together with the endings.

That matters because the order is what the test is about. CommandLine.h says that the editor's files are told apart by their endings, not by their places. Suppose a parser recognised .gif only when it came first, and otherwise took the first file as the map. It would pass both cases, since the .gif is never given second. The table can only rule this out if the same pair is tried both ways round.

I could write each pair into the table a second time with its files swapped. That doubles the rows, and whoever adds a pair later has to remember the twin. I prefer to let the table say what is selected and have a small helper, Orders, produce every order of it. Reversing the list would be enough for two files, but std::next_permutation is no longer to write and matches the word "any" in the test name for a selection of any length. It walks through all the permutations only when it starts from the sorted one, so the helper sorts its own copy first.

The empty selection needs care, because a helper that returned no orders for it would silently drop the existing case where the editor starts without files. The do-while loop stores the list before it asks for the next permutation, so an empty list gives one empty order. A single file also gives one order. The order written in the table is always among those produced, so everything that is checked today is still checked.

Take the pair /art/tiles.gif and /art/level.rmp. At present the loop passes the .gif first and the .rmp second, and that is the only run. With Orders, the sorted list comes first, so /art/level.rmp precedes /art/tiles.gif, and the next permutation gives the present order. Both runs must end with tileSetPath equal to /art/tiles.gif and mapPath equal to /art/level.rmp.

The table also has a map alone but no tile set alone, so I add /art/tiles.png with an empty map path expected. Two further pairs deal with the names themselves. One has spaces in both the folder and the file names, and the other lives in a folder called %F. A file manager passes each file as an argument of its own, so neither a space nor a field code inside a path may be interpreted again. To pin that down, I compare arguments.mid(1), which is everything after the program, with the files in the order being tried. For /my art/level 1.raw and /my art/tiles 1.png that means exactly two arguments, not pieces cut at the spaces.

Spaces in the paths also spoil the failure message. SCOPED_TRACE joins the arguments with a single space, so for that pair a reader could not tell where one path ends and the next begins. Joining them with " | " keeps the boundaries visible. The trace has to be set inside the inner loop so that it names the order that failed.

I stay with endings the table already uses: .png and .gif for tile sets, .raw, .bin and .rmp for maps. What the parser does with upper-case endings, or with two maps selected together, is a separate question that would have to be checked against the parser itself, so I leave both out. The expectations on RunsWithoutWindow, the parse result, the command and the two paths stay as they are and simply run for every order. The only other needs are the includes for std::sort and std::next_permutation and for QList, which the helper returns.

@@ -5,7 +5,9 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,18 @@
     return arguments;
 }
 
+// Every order the files can be selected in; a single empty one when there are no files.
+QList<QStringList> Orders(QStringList files)
+{
+    QList<QStringList> orders;
+    // The permutations are all met only when the first one is the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
 TEST(DesktopEntry, OpensTheFilesSelectedInAnyOrder)
 {
     const QString command = DesktopEntryValue(QStringLiteral(ORVEL_RESOURCES_DIR "/orvel.desktop"),
@@ -58,16 +72,26 @@
         {{QStringLiteral("/art/level.bin"), QStringLiteral("/art/tiles.png")}, "/art/tiles.png", "/art/level.bin"},
         {{QStringLiteral("/art/tiles.gif"), QStringLiteral("/art/level.rmp")}, "/art/tiles.gif", "/art/level.rmp"},
         {{QStringLiteral("/art/level.raw")}, "", "/art/level.raw"},
+        {{QStringLiteral("/art/tiles.png")}, "/art/tiles.png", ""},
+        // Spaces and field codes within a path are the path's own.
+        {{QStringLiteral("/my art/level 1.raw"), QStringLiteral("/my art/tiles 1.png")},
+         "/my art/tiles 1.png", "/my art/level 1.raw"},
+        {{QStringLiteral("/art/%F/level.raw"), QStringLiteral("/art/%F/tiles.gif")},
+         "/art/%F/tiles.gif", "/art/%F/level.raw"},
     };
     for (const Case &c : cases) {
-        const QStringList arguments = Expanded(command, c.selected);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_FALSE(RunsWithoutWindow(arguments));
-        const CommandLineParse parsed = ParseCommandLine(arguments);
-        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.request.command, CommandKind::StartEditor);
-        EXPECT_EQ(parsed.request.tileSetPath, QString::fromLatin1(c.tileSet));
-        EXPECT_EQ(parsed.request.mapPath, QString::fromLatin1(c.map));
+        for (const QStringList &files : Orders(c.selected)) {
+            const QStringList arguments = Expanded(command, files);
+            SCOPED_TRACE(arguments.join(QLatin1String(" | ")).toStdString());
+            // After the program, one argument a file, in the order selected.
+            EXPECT_EQ(arguments.mid(1), files);
+            EXPECT_FALSE(RunsWithoutWindow(arguments));
+            const CommandLineParse parsed = ParseCommandLine(arguments);
+            ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.request.command, CommandKind::StartEditor);
+            EXPECT_EQ(parsed.request.tileSetPath, QString::fromLatin1(c.tileSet));
+            EXPECT_EQ(parsed.request.mapPath, QString::fromLatin1(c.map));
+        }
     }
 }
 
